The configuration tests do not pin down where the allowed ranges end. No case has a framerate above 1000, and the only oversized window value is 1e30. Cover values just past the upper limits and values exactly on the limits, so an off-by-one range check is caught.

The refusal table in the settings tests states the ranges in its messages: 1 to 16384 for a size and 0 to 1000 for the framerate. The inputs barely approach the upper ends, though. The width cases use 0 and 1e30, the height cases use -480 and 0/0, and the framerate case uses -5. If the range check stopped enforcing the framerate's upper limit, or let a width of 16385 through, these cases would still pass.

I extend the existing table with 16385 for width and height and 1001 for framerate, because its loop already compares the start of the message. The other side of each limit needs a separate test, since an accepted value has no message to compare. That test uses its own small table, which pairs a script with a pointer to the WindowSettings member it sets and the expected number. Separate assertions would also work, but the table keeps the script text in the failure output, as the neighbouring tests do.

Two inputs show the difference. For "framerate = 1001" the present table has no entry, so nothing notices whether it is accepted; the new entry expects "framerate is 1001, but must be from 0 to 1000". For "framerate = 1000" the new test expects the stored value to be 1000, so a comparison that wrongly excludes the limit fails there. Together the two inputs fix the boundary between 1000 and 1001.

The lower size limit gets the same treatment, with a width and a height of 1 expected to be kept. A framerate of 0 already has an assertion just before the new test, so I do not repeat it. I use whole numbers only, because the new cases are about the limits and not about truncation. Nothing in the configuration reader has to change: the ranges follow from the messages it already gives, and 16385 and 1001 probably print as plain digits, just as -480 does.

@@ -122,6 +122,9 @@
         {"width = 1e30", "width is 1e+30, but must be from 1 to 16384"},
         {"height = 0/0", "height is "},
         {"framerate = -5", "framerate is -5, but must be from 0 to 1000"},
+        {"width = 16385", "width is 16385, but must be from 1 to 16384"},
+        {"height = 16385", "height is 16385, but must be from 1 to 16384"},
+        {"framerate = 1001", "framerate is 1001, but must be from 0 to 1000"},
     };
     for (const auto& c : cases) {
         // rfind with position 0 tests only for a prefix, so the "height is " case accepts whatever
@@ -133,6 +136,24 @@
     // 0 is inside its range of 0 to 1000.
     EXPECT_EQ(16384, apply("width = 16384.5").width);
     EXPECT_EQ(0, apply("framerate = 0").framerate);
+}
+
+// The ranges include their limits: a size or framerate exactly on one is kept as written.
+TEST(WindowSettings, ValuesOnTheLimitsAreAccepted) {
+    const struct {
+        const char* script;
+        int WindowSettings::*field;
+        int value;
+    } cases[] = {
+        {"width = 1", &WindowSettings::width, 1},
+        {"height = 1", &WindowSettings::height, 1},
+        {"width = 16384", &WindowSettings::width, 16384},
+        {"height = 16384", &WindowSettings::height, 16384},
+        {"framerate = 1000", &WindowSettings::framerate, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, apply(c.script).*c.field) << c.script;
+    }
 }
 
 // Only exact multiples of 90 from 0 to 270 map to 1 to 3; anything else, including 360, -90 and
